When a canvas shape cannot be read because of something deep inside its paint, path elements or points, the error gives only the reason, such as "x is not a finite number" or "a colour stop is not a finite number". In a path with hundreds of elements, nested subpaths or a long gradient, the author has to search the whole value by hand. The message should also say where in the value the failure lies, naming the list entries and nested members that lead to it. The reason text, the values decoded from valid input and the choice of which input is rejected must not change.

The readers in this file raise DecodeError with a short reason, and the header comment describes what happens next: `within` turns it into a ShapeError that carries the attribute's name. The attribute name is therefore the finest location a message has. That is enough for a scalar attribute, but a paint, a list of path elements or a list of points is a whole JSON document stored under one attribute name.

The information is lost in the loops. The dash pattern, the points, the gradient colours, the colour stops and the path elements are each walked with a range-for that keeps no index. When `finite` throws inside one of them, nothing on the way out knows which entry was being read. The same goes for members: the call to `canvasGradientFromJson` in `paintFromJson` and the nested call for a subpath's "elements" let the exception pass without saying which member they had stepped into.

Take a path whose elements are `{"type": "moveto", "x": 0, "y": 0}` followed by a subpath whose "elements" hold `{"type": "lineto", "x": "inf", "y": 5}`. The text "inf" is read as infinity, so `finite` rejects it, and the message today is "x is not a finite number". It does not say that the element is nested, nor which "x" is meant. With the new code the inner loop contributes `[0]`, the subpath contributes `.elements` and the outer loop contributes `[1]`. The message becomes "at [1].elements[0]: x is not a finite number".

A gradient behaves the same way. With a paint whose linear gradient has valid points and the colours "#ff0000" and "nope", the second colour does not resolve, and today the message is "gradient colour does not resolve: nope". It quotes the colour but not its position, which is little help when a generated gradient repeats the same text. Under the new code it reads "at .gradient.colors[1]: gradient colour does not resolve: nope". Indices count from 0, as they do in the JSON and in the Python lists that probably produce it.

I build the place while the exception travels outwards. A small exception type, `PlacedError`, holds the place and the bare reason separately. `atPlace` runs a read, and on failure it puts its own step in front of whatever place is already there. Keeping the two parts apart matters, because otherwise each level would wrap the finished text again and a nested failure would read "at [1]: at .elements: at [0]: …".

The obvious alternative is to pass a path string down through every reader and let each throw site use it. That would need extra parameters on `paintFromJson`, `canvasGradientFromJson` and `pathElementsFromJson`, which are declared in the header and called from the tests with their present signatures. It would also build strings for every element of every healthy path. Catching on the way out leaves the signatures alone, and `placeStep` runs only in the catch handlers, so a value that reads well pays for a counter and a try block that is never left by a throw.

`PlacedError` derives from DecodeError because callers depend on that type. The gradient tests expect a DecodeError for bad input, and a derived class still satisfies them. It also still ends up in the conversion to ShapeError that the header comment describes, which probably copies the text of `what()`, so the place should reach the report without any change there.

I considered adding the place to ShapeError itself, but that class answers a different question. It names the attribute, and its comment says that an existing ShapeError passes through unchanged so that the innermost attribute wins. Places need the opposite rule, where every level adds its step. Mixing both rules in one class would make each of them harder to follow, and the value decoders know no attribute when they are called directly.

Four of the five loops need exactly the same thing: count the entries and wrap each read. The path element loop differs only in that it skips unknown types with `continue`. I put the counting in one helper, `eachEntry`, which takes the array that `requireArray` returns and a callable for one entry. In the path element loop the `continue` becomes a `return` from the callable, which still moves on to the next entry. The index advances for a skipped element too, so a reported position refers to the list as the author wrote it, not to the filtered result.

Failures that belong to a list as a whole stay at the list's own step. Two colour stops for three colours have no single culprit, so the message is "at .gradient.color_stops: 2 colour stops for 3 colours". Dash lengths that add up to nothing are reported at `.stroke_dash_pattern`, while a negative length is reported at its own entry, for example `.stroke_dash_pattern[1]`. A member that should be a list but is not fails in `requireArray`, which also runs inside the member's step.

The reason always follows the place unchanged. Anything that searches a message for "a dash length is negative" or "does not resolve" still finds it, although a comparison with the complete text would notice the prefix. I add no step for simple numeric members such as "stroke_width", because `finiteAt` already puts the key into its message and ".stroke_width: stroke_width is not a finite number" would only repeat it.

Two behaviours near these lines need care. An empty list of colour stops leaves `g.stops` unset today, and the new code returns early from the callable to keep that. Blur sigmas are still checked for being finite and then clamped at 0, only now inside the `.blur_image` step, because "blur sigma" alone does not name the member. A rect element's "border_radius" gets its own step as well, so a value of the wrong JSON kind there can be found inside a long path.

Elements of an unknown type are not failures: their type goes into the caller's `unknown` list and the path is read without them. That list is a vector of strings which callers read as plain type names, so I leave its contents alone. Nesting does lengthen the place by one `.elements[n]` per level, but that text exists only for a value that is already being rejected, so I see no reason to cap it here.

A test should pin the text of `what()` for a few direct calls. `pathElementsFromJson` with the nested "inf" example should give the place `[1].elements[0]`, and an unknown element put in front of the bad one should still be counted. `paintFromJson` should give `.gradient.colors[1]` for an unresolved second colour, `.gradient.color_stops` for a length mismatch and `.stroke_dash_pattern[1]` for a negative second length. One check that a valid paint with all of these members decodes to the same `Paint` as before would cover the success path.

@@ -3,6 +3,8 @@
  * and path elements, and keeps the results between rebuilds. decodeCanvasShape passes a control to
  * shapeData, which picks a reader by the control's type. Each attribute reader goes through
  * `within`, so any DecodeError becomes a ShapeError that carries the attribute's name.
+ * Inside a paint, a path or a list of points, `atPlace` and `eachEntry` put the member or list index
+ * being read in front of the reason, as in "at .gradient.colors[1]: ...".
  * decodeCanvasShape catches that error, reports it and returns nullopt, so only that one shape is
  * dropped. CanvasShapeCache::decodeShapes keeps one entry per child id and decodes again only when
  * the child's source view model differs from the stored one. A generation counter lets it remove
@@ -55,6 +57,60 @@
     std::string m_attribute;
 };
 
+// What went wrong inside a JSON value, and where in it. Every reader that steps into a list entry or
+// a member puts its own step in front of the place, so the outermost step comes first.
+class PlacedError : public DecodeError {
+public:
+    PlacedError(const std::string& place, const std::string& why)
+        : DecodeError("at " + place + ": " + why), m_place(place), m_why(why)
+    {
+    }
+    [[nodiscard]] const std::string& place() const { return m_place; }
+    // The reason alone, so that an outer step can be added without repeating the "at …" text.
+    [[nodiscard]] const std::string& why() const { return m_why; }
+
+private:
+    std::string m_place;
+    std::string m_why;
+};
+
+// One step into a value: "[3]" for a list entry, counted from 0, and ".gradient" for a member.
+std::string placeStep(std::size_t index)
+{
+    return "[" + std::to_string(index) + "]";
+}
+
+std::string placeStep(std::string_view key)
+{
+    return "." + std::string(key);
+}
+
+template <class Step, class Read>
+auto atPlace(const Step& step, Read&& read) -> decltype(read())
+{
+    // The step is turned into text only on failure, so a value that reads well does not pay for it.
+    // Example: an infinite "x" in the first element of a subpath that is itself the second element
+    // arrives as "at [1].elements[0]: x is not a finite number".
+    try {
+        return read();
+    } catch (const PlacedError& e) {
+        throw PlacedError(placeStep(step) + e.place(), e.why());
+    } catch (const DecodeError& e) {
+        throw PlacedError(placeStep(step), e.what());
+    }
+}
+
+template <class Read>
+void eachEntry(json::Array list, Read&& read)
+{
+    // Calls `read` with every entry in order; a failure inside it is placed at that entry's index.
+    std::size_t index = 0;
+    for (json::Element entry : list) {
+        atPlace(index, [&] { read(entry); });
+        ++index;
+    }
+}
+
 // A number a drawing is made of: NaN and the infinities have no place on a canvas.
 double finite(double value, std::string_view what)
 {
@@ -98,13 +154,13 @@
     double total = 0;
     // Non-array input is left to requireArray to reject. An entry that is not a number is read as
     // 0, so it passes the sign check and only adds nothing to the total.
-    for (json::Element length : json::requireArray(value, "stroke_dash_pattern")) {
+    eachEntry(json::requireArray(value, "stroke_dash_pattern"), [&](json::Element length) {
         const double v = finite(json::toDouble(length, 0), "a dash length");
         if (v < 0)
             throw DecodeError("a dash length is negative");
         pattern.push_back(v);
         total += v;
-    }
+    });
     // An empty pattern draws the line undashed; lengths that add up to nothing would never advance.
     if (!pattern.empty() && total <= 0)
         throw DecodeError("the dash lengths add up to nothing");
@@ -152,7 +208,7 @@
         // A radius is read only when the member is present, so a plain rect keeps borderRadius
         // empty.
         if (auto radius = json::member(o, "border_radius"))
-            e.borderRadius = borderRadiusFromJson(*radius);
+            e.borderRadius = atPlace("border_radius", [&] { return borderRadiusFromJson(*radius); });
     } else if (type == "conicto") {
         e.kind = K::conicTo;
         point();
@@ -179,8 +235,9 @@
         // Nested elements go through the same filter and share the same `unknown` list, so unknown
         // types inside a subpath are reported along with the top-level ones. An absent "elements"
         // gives an empty subpath rather than a null pointer.
-        e.elements = std::make_shared<const std::vector<PathElement>>(nested ? pathElementsFromJson(*nested, unknown)
-                                                                             : std::vector<PathElement>{});
+        e.elements = std::make_shared<const std::vector<PathElement>>(
+            nested ? atPlace("elements", [&] { return pathElementsFromJson(*nested, unknown); })
+                   : std::vector<PathElement>{});
     } else {
         e.kind = K::close; // "close"; the caller has left other types out
     }
@@ -261,12 +318,12 @@
         // Absent and JSON null both mean "no points" and give an empty list.
         if (!value || value->is_null())
             return points;
-        for (json::Element p : json::requireArray(*value, "points")) {
+        eachEntry(json::requireArray(*value, "points"), [&](json::Element p) {
             // An entry that does not read as a point becomes (0, 0) instead of failing; only
             // non-finite coordinates throw.
             const Offset point = offsetFromJson(p).value_or(Offset{});
             points.push_back({finite(point.x, "a point"), finite(point.y, "a point")});
-        }
+        });
         return points;
     });
 }
@@ -449,15 +506,17 @@
     p.blendMode = parseBlendMode(textOf(json::stringAt(o, "blend_mode")), BlendMode::srcOver);
     p.antiAlias = json::boolAt(o, "anti_alias", true);
     if (auto blur = json::member(o, "blur_image")) {
-        p.blur = blurFromJson(*blur);
-        if (p.blur) {
-            // Blur sigmas must be finite; negative ones are clamped to 0.
-            p.blur->sigmaX = std::max(0.0, finite(p.blur->sigmaX, "blur sigma"));
-            p.blur->sigmaY = std::max(0.0, finite(p.blur->sigmaY, "blur sigma"));
-        }
+        atPlace("blur_image", [&] {
+            p.blur = blurFromJson(*blur);
+            if (p.blur) {
+                // Blur sigmas must be finite; negative ones are clamped to 0.
+                p.blur->sigmaX = std::max(0.0, finite(p.blur->sigmaX, "blur sigma"));
+                p.blur->sigmaY = std::max(0.0, finite(p.blur->sigmaY, "blur sigma"));
+            }
+        });
     }
     if (auto gradient = json::member(o, "gradient"))
-        p.gradient = canvasGradientFromJson(theme, *gradient);
+        p.gradient = atPlace("gradient", [&] { return canvasGradientFromJson(theme, *gradient); });
     // The miter limit defaults to 4 and the stroke width to 0; both are clamped at 0.
     p.strokeMiterLimit = std::max(0.0, finiteAt(o, "stroke_miter_limit", 4.0));
     p.strokeWidth = std::max(0.0, finiteAt(o, "stroke_width", 0.0));
@@ -467,7 +526,7 @@
     // Only "stroke", in any letter case, strokes; every other style, or none, fills.
     p.style = style && text::equalsIgnoreCase(*style, "stroke") ? PaintStyle::stroke : PaintStyle::fill;
     if (auto pattern = json::member(o, "stroke_dash_pattern"))
-        p.dashPattern = dashPatternFromJson(*pattern);
+        p.dashPattern = atPlace("stroke_dash_pattern", [&] { return dashPatternFromJson(*pattern); });
     return p;
 }
 
@@ -505,28 +564,34 @@
         return std::nullopt;
     }
     if (auto colors = json::member(o, "colors")) {
-        for (json::Element c : json::requireArray(*colors, "gradient colors")) {
-            auto color = colorFromJson(theme, c);
-            // Each colour must resolve. One that does not ends the shape, with the colour's JSON
-            // text in the message.
-            if (!color)
-                throw DecodeError("gradient colour does not resolve: " + json::toText(c));
-            g.colors.push_back(*color);
-        }
+        atPlace("colors", [&] {
+            eachEntry(json::requireArray(*colors, "gradient colors"), [&](json::Element c) {
+                auto color = colorFromJson(theme, c);
+                // Each colour must resolve. One that does not ends the shape, with the colour's
+                // JSON text in the message.
+                if (!color)
+                    throw DecodeError("gradient colour does not resolve: " + json::toText(c));
+                g.colors.push_back(*color);
+            });
+        });
     }
     if (auto stops = json::member(o, "color_stops")) {
-        std::vector<double> list;
-        for (json::Element s : json::requireArray(*stops, "color_stops"))
-            list.push_back(finite(json::toDouble(s, 0), "a colour stop"));
-        if (!list.empty()) {
+        atPlace("color_stops", [&] {
+            std::vector<double> list;
+            eachEntry(json::requireArray(*stops, "color_stops"), [&](json::Element s) {
+                list.push_back(finite(json::toDouble(s, 0), "a colour stop"));
+            });
+            // An empty list leaves the stops unset, as if the member were absent.
+            if (list.empty())
+                return;
             // A non-empty stop list must match the colour list in length. Example: 2 stops for 3
-            // colours throws "2 colour stops for 3 colours". "colors" is read first, so stops
-            // given without colours are compared against 0.
+            // colours fails with the reason "2 colour stops for 3 colours", placed at the list as a
+            // whole. "colors" is read first, so stops given without colours are compared against 0.
             if (list.size() != g.colors.size())
                 throw DecodeError(std::to_string(list.size()) + " colour stops for " + std::to_string(g.colors.size()) +
                                   " colours");
             g.stops = std::move(list);
-        }
+        });
     }
     g.tileMode = parseTileMode(textOf(json::stringAt(o, "tile_mode")), TileMode::clamp);
     return g;
@@ -538,7 +603,8 @@
     // JSON null gives an empty list. Any other non-array is rejected.
     if (value.is_null())
         return elements;
-    for (json::Element item : json::requireArray(value, "path elements")) {
+    // Left-out elements count too, so a reported index is the position in the list as it was sent.
+    eachEntry(json::requireArray(value, "path elements"), [&](json::Element item) {
         const json::Object o = json::requireObject(item, "path element");
         // An element without a "type" reads as the empty string, which is not in the list, so ""
         // is what goes into `unknown`.
@@ -548,10 +614,10 @@
         if (std::find(std::begin(kTypes), std::end(kTypes), type) == std::end(kTypes)) {
             if (unknown)
                 unknown->push_back(type);
-            continue;
+            return;
         }
         elements.push_back(pathElementFromJson(o, type, unknown));
-    }
+    });
     return elements;
 }
 
